Validating or ignoring a group takes a moment, and the user can move on meanwhile. Today a validation records whichever shipment is chosen when the lookup ends, so a group can be stored with another group's shipment. The viewer also jumps back to the groups, and a late store failure appears beside whatever is open then. A decision should apply to the group and shipment it was made on, even if the user has left, and should not move the viewer or show its failure elsewhere. Running an action should also cancel a group opening that is still waiting.

executeAction handles validation and ignoring in a similar way. It takes the active import, awaits its getMappingProgress(), stores a changed progress through storeProgress() and ends with setPage(groupsPage). There are two suspension points in that sequence, and the only thing checked after each of them, apart from the store's own result, is whether the controller still exists. Nothing checks whether the user is still looking at the comparison the action was run on.

The serious consequence is in the validation branch. The import is taken before the first co_await, but _remoteMatch is read after it. The progress therefore belongs to the group on which the action ran, while the shipment id belongs to whatever is chosen when the lookup ends. If those differ, the stored record joins two things the user never compared.

Take group 2 compared with shipment "S1". The user validates, goes back while the lookup is pending, and opens group 5, whose chosen shipment is "S9". With the present lines, group 2's progress comes back as mapped, _remoteMatch.id() gives "S9", and group 2 is stored as uploaded with "S9". dropCandidateEverywhere("S9") then removes the shipment from the candidates of the kept imports, and setPage(groupsPage) takes the user out of group 5. With the new lines the id is captured as "S1" before the lookup starts, so group 2 is stored with "S1", only "S1" is dropped, and the page stays where the user put it.

A simpler variant is validating and then going back during the lookup. A back probably resets _remoteMatch to the placeholder. In that case the present condition on _remoteMatch.isNotEmpty() fails, the validation is silently lost, and the viewer still moves to the groups. After the change the validation is stored, because the user did ask for it, and the viewer does not move a second time.

The fingerprint has the same timing problem. It is read from the import after the lookup, although it should describe what the user compared. Reading it beforehand ties it to the transaction that was on screen, and the import is then no longer needed once the lookup has returned. If the group's choices change in between, its new build has a different fingerprint, and the group should be compared again, which is what the fingerprint is for.

I considered simply abandoning the action when the user has moved on during the lookup. That would prevent the wrong pairing with a single condition, but it would throw away an explicit validation without telling anyone. It would also lose the validation when the viewer is closed right after the action. Capturing the decision and finishing it is safer, and only the effects on the screen need to depend on whether the user has moved.

For that second part the controller already has _openNumber. Opening a group, going back and choosing a candidate probably all advance it, and a waiting open probably compares its own copy after each wait; I still have to check both. executeAction does not advance it at the moment. I make it do so once mayLeaveComparison() has allowed the action, and keep the value as moveNumber. The number is taken after that gate, so an action the user declines in the unsaved-work question changes nothing.

Advancing the number also solves a related problem. Suppose a row is tapped while the values load, and the user then runs mapFields. The present code sets _activeIndex to -1 and shows the mapping page, but the waiting open gets no sign that it is outdated. It can later move the viewer to a candidates or comparison page with no active group behind it. With the counter advanced, that open should find its number outdated and end.

The two branches share the lookup, the store and the final page move, so I merge them instead of repeating the new checks twice. A small GroupDecision holds the kind of decision, the shipment id and the fingerprint. outcomeOf() turns it and the progress into the record to store, or into nothing. The conditions stay as they are: a validation stores only for a mapped group with a chosen shipment, and ignoring stores only for a group that is not mapped. The id is an optional, filled when match.isNotEmpty(), so the placeholder's local id is still never stored, and the fingerprint is computed only when there is a shipment to store.

The store failure needs care in two windows. If the user moves while storeProgress() is awaiting, the function can detect it by comparing _openNumber with the value it had at its start. If they differ, it rethrows the failure without setting _storeFailure, because the text "The group could not be marked as validated." would appear beside a comparison it does not describe.

If the user has already moved during the lookup, storeProgress() would start with the newer number and wrongly consider itself current. Passing the older number in would mean changing its declared signature, which I want to leave alone. In that case executeAction calls persistMappingProgress() on the fields controller directly. A failure still propagates to whoever runs the action; it just does not become page text. A late success on this path also leaves a failure shown for another comparison untouched.

When the user has moved on, the final setPage() is replaced by notifyListeners(), so that a group list now on screen can pick up the stored outcome. I guard that call with isDisposed(), because a disposed controller should not notify. Disposal probably advances _openNumber as well, since it has to end waiting opens, so an action finishing after disposal should not move pages either. When the user stays put, the sequence ends in setPage(groupsPage) exactly as before.

Running the same action twice remains harmless. If the second run starts during the first one's lookup, both can store the same record, as they can today, and only the second moves the page. If it starts while the first is storing and that store fails, the first failure is not shown, and the second run reports its own result. The success branch of storeProgress() still clears an earlier failure unconditionally, so a retry does not leave old text behind.

Tests should hold the progress lookup open, run validateTransaction, change the group or the candidate, and then release the lookup. They should check the stored entityId and fingerprint and that activePage() has not changed. A second case should make the store fail after a back and expect an empty storeFailure() together with the thrown error. A third should leave a tap waiting for values, run mapFields, let the values load and expect the mapping page. The undisturbed paths need to keep their present results: the stored states, the move to the groups, and the failure text while the comparison is still open.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,44 @@
             FieldControllerActions::matchTransactions},
     };
     return actions;
+}
+
+/// What the user decided about a group, as the comparison stood when the action ran: the viewer
+/// may show another group or shipment before the decision is stored.
+struct GroupDecision
+{
+    bool isValidation = false;
+    // None without a chosen shipment: the placeholder's id is local and must not be stored.
+    std::optional<QString> matchId;
+    // What the group built when it was validated: a later change of its rows or choices has it
+    // compared again.
+    QString fingerprint;
+};
+
+GroupDecision decisionOn(FieldControllerActions action, const ImportedTransaction &import,
+    const Transaction &match)
+{
+    GroupDecision decision;
+    decision.isValidation = action == FieldControllerActions::validateTransaction;
+    if (decision.isValidation && match.isNotEmpty()) {
+        decision.matchId = match.id();
+        decision.fingerprint = import.fingerprint();
+    }
+    return decision;
+}
+
+/// The progress that records the decision; none when the group's state leaves nothing to store.
+std::optional<MappingProgress> outcomeOf(
+    const GroupDecision &decision, const MappingProgress &progress)
+{
+    const bool isMapped = progress.state() == MappingProgressStates::mapped;
+    if (decision.isValidation && isMapped && decision.matchId) {
+        return MappingProgress::withChanges(progress, MappingProgressStates::uploaded,
+            decision.matchId, decision.fingerprint);
+    }
+    if (!decision.isValidation && !isMapped)
+        return MappingProgress::withChanges(progress, MappingProgressStates::ignored);
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,6 +182,9 @@
     const bool goOn = co_await std::move(leave);
     if (!self || !goOn)
         co_return;
+    // The action wins over an open still waiting for its group, and a later move of the user
+    // wins over the page this action would show once its own waits have ended.
+    const quint64 moveNumber = ++_openNumber;
     switch (action) {
     case FieldControllerActions::mapFields:
         _activeIndex = -1;
@@ -158,43 +200,35 @@
         resetRemoteMatch();
         setPage(candidatesPage);
         co_return;
-    case FieldControllerActions::validateTransaction: {
+    case FieldControllerActions::validateTransaction:
+    case FieldControllerActions::ignoreTransaction: {
         ImportedTransaction *import = activeImport();
+        const GroupDecision decision = decisionOn(action, *import, _remoteMatch);
         auto lookup = import->getMappingProgress();
         const MappingProgress progress = co_await std::move(lookup);
         if (!self)
             co_return;
-        // Without a chosen shipment there is no id to store: the placeholder's is local.
-        if (progress.state() == MappingProgressStates::mapped && _remoteMatch.isNotEmpty()) {
-            const QString matchId = _remoteMatch.id();
-            // What the group builds now is what it was validated with: a later change of its
-            // rows or choices has it compared again.
-            const MappingProgress uploaded = MappingProgress::withChanges(
-                progress, MappingProgressStates::uploaded, matchId, import->fingerprint());
-            auto store = storeProgress(uploaded, u"validated"_s);
+        const std::optional<MappingProgress> outcome = outcomeOf(decision, progress);
+        if (outcome && moveNumber == _openNumber) {
+            const QString word = decision.isValidation ? u"validated"_s : u"ignored"_s;
+            auto store = storeProgress(*outcome, word);
             const bool stored = co_await std::move(store);
             if (!self || !stored)
                 co_return;
-            dropCandidateEverywhere(matchId);
-        }
-        setPage(groupsPage);
-        co_return;
-    }
-    case FieldControllerActions::ignoreTransaction: {
-        ImportedTransaction *import = activeImport();
-        auto lookup = import->getMappingProgress();
-        const MappingProgress progress = co_await std::move(lookup);
-        if (!self)
-            co_return;
-        if (progress.state() != MappingProgressStates::mapped) {
-            const MappingProgress ignored
-                = MappingProgress::withChanges(progress, MappingProgressStates::ignored);
-            auto store = storeProgress(ignored, u"ignored"_s);
-            const bool stored = co_await std::move(store);
-            if (!self || !stored)
+        } else if (outcome) {
+            // The user has moved on: a failure has no page to show on, it is only thrown on.
+            auto store = _getFieldsController()->persistMappingProgress(*outcome);
+            co_await std::move(store);
+            if (!self)
                 co_return;
         }
-        setPage(groupsPage);
+        if (outcome && decision.matchId)
+            dropCandidateEverywhere(*decision.matchId);
+        // Whoever moved on stays there; what is shown only reads the outcome.
+        if (moveNumber == _openNumber)
+            setPage(groupsPage);
+        else if (!isDisposed())
+            notifyListeners();
         co_return;
     }
     }
@@ -668,6 +702,7 @@
     MappingProgress progress, QString outcome)
 {
     QPointer<TransactionsViewerController> self(this);
+    const quint64 moveNumber = _openNumber;
     std::exception_ptr failure;
     try {
         FieldsController *fields = _getFieldsController();
@@ -685,6 +720,10 @@
         }
         co_return true;
     }
+    // The user moved on while the outcome was being stored: the failure says nothing of what
+    // is shown now, so it is only thrown on.
+    if (moveNumber != _openNumber)
+        std::rethrow_exception(failure);
     // Nothing of the outcome is applied: the page stays on the comparison and says why, and
     // the same action tries anew. The engine's text goes on to the log.
     QString reason;
